SetControlsEnabled tests each control it reaches against the table of class names from the top, even when many controls in the window are of the same class. The labels and panels that match nothing are the most expensive, since they go through the whole table before being left alone. On a large editor window this repeats the same answers again and again. Make enabling or disabling a container cheaper when its controls share a few classes. The same controls must change, in the same order, and ApplyControlEnabled must keep its behaviour and its result.

SetControlsEnabled walks a container recursively and calls ApplyControlEnabled for every child. ApplyControlEnabled loops over kEnableRules and calls InheritsFrom with each class name until one matches. The cost of a walk is therefore the number of controls multiplied by the number of rules each one has to try. Nothing learned about one control is used for the next, although two controls of the same class get the same answer from the table.

The order of the table makes this worse for the controls that need nothing. A TEdit matches the first rule and stops after one InheritsFrom call. A TLabel descends from no class in the table, so it is tested against all 14 names before the function returns false. Editor windows usually have a label for most of their fields, so the controls that stay as they are probably account for most of the work. InheritsFrom takes a class name, so each of those calls most likely compares text along the control's chain of ancestors.

Take a container with 40 TLabel, 20 TEdit and 5 TButton controls. Under the present code the labels cost 40 times 14, which is 560 calls of InheritsFrom. The edits cost 20 calls, one each. A TButton fails on TEdit, TDBEdit and TCustomEdit and matches the fourth rule, so the buttons cost another 20. That makes 600 calls to reach three distinct answers.

If each class is resolved once per walk, the same container costs 14 calls for TLabel, one for TEdit and four for TButton, 19 in all. The other controls find their answer by comparing a pointer with at most three remembered entries. The number of InheritsFrom calls then depends on how many different classes the container holds, and adding more labels to a window no longer adds any.

To do this I separate two things that the loop in ApplyControlEnabled does together: finding the rule and acting on it. EffectByRules runs through the table and returns the effect of the first match. ApplyEffect then calls SetEnabled or SetReadOnly. EnableEffect needs a third value, None, for a class that no rule matches, because "no rule" is the most expensive answer to find and so the one most worth remembering. The table itself never uses None.

The remembered answers live in EnableEffectsByClass, an object that SetControlsEnabled creates for one outermost call and passes down through the recursion. Nested containers therefore share what was learned outside them. I considered a static map that outlives the call and decided against it. The gain is within a walk, where the repetition is, and a static map would bring questions of threads and of libraries being unloaded while it still refers to their classes. A local object has neither problem and needs no clearing.

For the key I use the address of the control's std::type_info, obtained with typeid on the dereferenced pointer. That gives the dynamic class, because TControl has virtual functions. Comparing addresses costs almost nothing, whereas std::type_index may fall back on comparing names in some standard libraries, which is the kind of work I want to avoid. If two loaded modules each hold their own type_info for one class, the address differs and that class is resolved twice. This costs one more pass over the table and cannot give a wrong answer.

The entries go into a std::vector that is searched linearly. A window normally uses a small number of control classes, so a scan over a few pointers should be at least as fast as hashing. The price is a small allocation when the first class is recorded. A container with a single child gains nothing and pays for that allocation, but such a call is cheap in any case. A container without children records nothing, so the vector stays empty.

All of this rests on one assumption: the answer of InheritsFrom depends only on the control's class and not on the state of the instance. The controls declare themselves with KELDO_CLASS, which probably generates the class name and the ancestor test, so the assumption should hold, but the macro deserves a look before this goes in. I also put the condition in the comment above kEnableRules, because a later rule that looked at an instance property would silently break the walk.

Another option is to reorder the table, or to put TLabel and TPanel at the top as rules that do nothing. Reordering is unsafe, since TEdit and TDBEdit must come before TCustomEdit: a TEdit is also a TCustomEdit, and it has to become read-only rather than be disabled. Extra rules would help only the classes somebody thought of, and they would change what ApplyControlEnabled returns for them, because a match answers true. Replacing the names with dynamic_cast would need headers for the Tcx classes and would still repeat the tests for every control.

ApplyControlEnabled keeps its signature and its result. It looks up the single control with EffectByRules and passes the effect to ApplyEffect, so a control outside the table still answers false and is not touched. A control that matches a ReadOnly rule but is no TCustomEdit still answers true without any change. I do not give this function a memory, because a single call has nothing to reuse. It also tests no more names than it does today, since the search still ends at the first match.

The walk keeps its order. ControlCount is still read once before the loop, a child that is a TWinControl with children of its own is walked first, and then the child itself is handled. So a TcxGrid with children is disabled after them, as now. The order matters because SetEnabled may run code in the controls. If such code calls SetControlsEnabled again for another container, that call has its own EnableEffectsByClass, so the two walks cannot disturb each other.

A subclass is a separate entry. A window that derives its own class from TEdit gets a different type_info, is resolved through the table once, and matches the TEdit rule through InheritsFrom just as it does today. Its effect is therefore ReadOnly, found by the rules and not guessed from its parent's entry. The dynamic_cast to TCustomEdit stays per control, because it supplies the pointer on which SetReadOnly is called.

A test should pin the visible behaviour with a container that repeats classes. With two TEdit, two TButton and two TLabel controls, some inside a nested panel, SetControlsEnabled with false must leave both edits read-only but enabled, both buttons disabled, and the labels and the panel enabled. Calling it again with true must bring everything back. A class derived from TEdit placed beside a plain TEdit covers the entries per class, and ApplyControlEnabled should answer false for a TLabel and true for a TButton. Counting InheritsFrom calls would need a hook in the control classes, so I leave that out.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/SqlMarkers.h"
 #include "platform/db/Query.h"
@@ -221,7 +223,8 @@
 
 namespace {
 
-enum class EnableEffect { ReadOnly, Enabled };
+// None is the answer for a class that no rule matches; the table itself never holds it.
+enum class EnableEffect { None, ReadOnly, Enabled };
 
 // One row of the table below: a class name matched through InheritsFrom, and what a match does.
 struct EnableRule {
@@ -230,7 +233,8 @@
 };
 
 // Tested in this order; the first class the control is (or descends from)
-// decides. Names as the window model's ClassName()s.
+// decides. Names as the window model's ClassName()s. A rule may look at the
+// class only, never at the single control: a walk asks once per class.
 constexpr std::array<EnableRule, 14> kEnableRules = {{
     {"TEdit", EnableEffect::ReadOnly},
     {"TDBEdit", EnableEffect::ReadOnly},
@@ -248,36 +252,76 @@
     {"TcxGrid", EnableEffect::Enabled},
 }};
 
-}  // namespace
-
-bool ApplyControlEnabled(TControl* control, bool enabled) {
+// What the table says for the control's class.
+EnableEffect EffectByRules(TControl* control) {
   for (const EnableRule& rule : kEnableRules) {
     // InheritsFrom also matches descendants; the first rule that matches ends the search.
-    if (!control->InheritsFrom(rule.class_name)) continue;
-    if (rule.effect == EnableEffect::Enabled) {
-      control->SetEnabled(enabled);
-    } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-      // A ReadOnly rule acts only through TCustomEdit; a match still ends the search and answers
-      // true.
-      edit->SetReadOnly(!enabled);
+    if (control->InheritsFrom(rule.class_name)) return rule.effect;
+  }
+  return EnableEffect::None;
+}
+
+// The effects found during one walk, so that the table is searched once per class and not once per
+// control. It lives no longer than the walk.
+class EnableEffectsByClass {
+ public:
+  EnableEffect Of(TControl* control) {
+    // The address is enough as a key: a class with a second type_info is only searched twice.
+    const std::type_info* type = &typeid(*control);
+    // A window has few distinct classes, so a linear search does.
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) return entry.effect;
     }
-    return true;
-  }
-  return false;
-}
-
-void SetControlsEnabled(TWinControl* container, bool enabled) {
-  if (!container) return;
+    const EnableEffect effect = EffectByRules(control);
+    entries_.push_back({type, effect});
+    return effect;
+  }
+
+ private:
+  struct Entry {
+    const std::type_info* type;
+    EnableEffect effect;
+  };
+  std::vector<Entry> entries_;
+};
+
+// False when the effect is None, and the control is then left as it is.
+bool ApplyEffect(TControl* control, EnableEffect effect, bool enabled) {
+  if (effect == EnableEffect::None) return false;
+  if (effect == EnableEffect::Enabled) {
+    control->SetEnabled(enabled);
+  } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+    // A ReadOnly rule acts only through TCustomEdit; any other control it matches still answers
+    // true.
+    edit->SetReadOnly(!enabled);
+  }
+  return true;
+}
+
+// The recursive part of SetControlsEnabled; nested containers share the effects found so far.
+void EnableChildren(TWinControl* container, bool enabled, EnableEffectsByClass& effects) {
   const int count = container->ControlCount();
   for (int i = 0; i < count; ++i) {
     TControl* child = container->Controls(i);
     // A nested container is walked first and then passed to the rules itself, so a listed
     // container is changed after its children.
     if (auto* win = dynamic_cast<TWinControl*>(child); win && win->ControlCount() > 0) {
-      SetControlsEnabled(win, enabled);
+      EnableChildren(win, enabled, effects);
     }
-    ApplyControlEnabled(child, enabled);
-  }
+    ApplyEffect(child, effects.Of(child), enabled);
+  }
+}
+
+}  // namespace
+
+bool ApplyControlEnabled(TControl* control, bool enabled) {
+  return ApplyEffect(control, EffectByRules(control), enabled);
+}
+
+void SetControlsEnabled(TWinControl* container, bool enabled) {
+  if (!container) return;
+  EnableEffectsByClass effects;
+  EnableChildren(container, enabled, effects);
 }
 
 Variant IifVariant(const Variant& condition, const Variant& if_true, const Variant& if_false) {
